The autogenerated mip check only measures level 0 written as a render target. Textures often get level 0 in other ways: locked and filled by the CPU, filled with ColorFill, or copied with StretchRect. The probe should show whether the smaller levels follow those writes too, including a second lock after the texture has been sampled. The result code of each such write should be printed beside the sampled colour, on separate lines from the existing autogen_mips line. A device that answers the format check with D3DOK_NOAUTOGEN should be reported as unsupported, rather than continuing without a texture.

ProbeAutogenMips creates one texture, with D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET in D3DPOOL_DEFAULT, and writes its level 0 as a render target. The last sample it takes is drawn_blue, after a DrawScreenQuad over the whole level, and then it prints the autogen_mips line. That answers the question for render-to-texture, but not for a texture whose contents arrive by another route.

The other routes matter because a Direct3D 9 implementation has to notice each of them separately. A draw marks the bound target as changed, ColorFill and StretchRect name the destination surface as an argument, and LockRect hands out memory and learns of the write only at UnlockRect. An implementation over OpenGL, such as the platform library here, can easily regenerate levels after one of these and miss another. The probe exists to measure such differences, so it should cover them.

The creation code also has a hole that I have to close before I reuse it. It calls CreateTexture only if hr == D3D_OK, and then tests FAILED(hr). D3DOK_NOAUTOGEN is built with severity 0, so its value is 0x0876086F and FAILED() is false for it. The comment above says that any result other than D3D_OK is printed as unsupported, which is not true for this one.

With that value the present lines behave as follows. CheckDeviceFormat returns 0x0876086F, the comparison with D3D_OK fails, CreateTexture is skipped, and texture stays null. FAILED(hr) is false, so the early return is not taken, and the function carries on until it dereferences the null pointer, at the latest in texture->Release(). With the new lines CreateAutogenTexture returns the same 0x0876086F, texture is still null, and the function prints "unsupported " followed by Result(hr) and returns.

I therefore put the format check and the creation into one helper, CreateAutogenTexture, which takes the extra usage bits and the pool. The caller tests the pointer rather than the HRESULT, because the pointer is what the rest of the function needs. A failure code from the check or from CreateTexture still ends in the same unsupported text, since the code is returned unchanged. The alternative of testing hr != D3D_OK in each caller would work as well, but it would repeat both long calls for the managed texture.

ColorFill and StretchRect can use the render-target texture that already exists, because level0 is still held when autogen_mips is printed. I add them after that Print, so the existing line keeps its text. The fill is yellow and the copy is cyan, and the draw before them was blue, so a sample that still shows the previous colour means that the smaller levels were not replaced.

That colour alone is ambiguous, however. If ColorFill is refused, level 0 stays blue and the sample reads 0,0,255, exactly as it does when the fill works but the levels are stale. So the new line prints Result() of each call next to its colour. A working device gives 255,255,0 after yellow and 0,255,255 after cyan, each beside a success code, and the two kinds of failure can be told apart.

For StretchRect I need a source with a known colour, and probe.target is a suitable one: it is kSize x kSize in X8R8G8B8, the same size and format as level0. SampleSmall begins with ResetState, which binds the probe's target again, so the Clear to 0x00FFFF after the yellow sample lands on probe.target and not on the texture. With equal sizes and D3DTEXF_NONE there is no scaling or filtering that could blur the answer.

The CPU case needs its own texture, since an ordinary D3DPOOL_DEFAULT render-target texture cannot be locked. I use D3DPOOL_MANAGED with no usage beyond autogeneration, which is how a loaded texture would normally be created. Level 0 is filled red and sampled, then filled green and sampled again. The second round is the important one: an implementation that generates levels only at the first upload gives 255,0,0 both times, while a correct one gives 255,0,0 and then 0,255,0.

This measurement must not depend on the render-target one. A device may refuse autogeneration for render targets and still support it for plain textures, and the early return in the present function would then hide the second answer. So the present body becomes MeasureDrawnMips in the anonymous namespace, MeasureLockedMips stands beside it, and ProbeAutogenMips calls the two in turn. Its name and signature stay, so the call in device_probe.cpp compiles as before. When the render-target texture is unsupported there is no autogen_mips_copied line, and the autogen_mips line gives the reason.

Filling a locked level by Pitch is already written out in ProbeSrgb for its 4 x 4 texture. Rather than write the loop a second time, I move it into FillLevel0, which takes the size and the texel, and call it from both places. The sRGB texture still gets 0xFF808080 in each of its 16 texels, so the input to srgb_read_2d does not change. The helper returns the LockRect failure before touching pBits, so a refused lock no longer writes through a null pointer. The volume texture keeps its own loop, because it is locked as a box with a row pitch and a slice pitch.

The output gains two lines, autogen_mips_copied and autogen_mips_locked, both printed before the sRGB results. Anything that compares complete probe output between two devices will see them as new names, and I still have to check whether a stored output exists that needs refreshing. I chose new names over extra fields on autogen_mips so that old and new runs remain comparable on that line.

A test of this would run the probe and look at three things. The autogen_mips line should read as it did before on a device that supports it. The copied and locked lines should show a success code with yellow, cyan, red and green in that order. Finally, a direct3d object whose CheckDeviceFormat returns D3DOK_NOAUTOGEN should give unsupported for both autogen_mips and autogen_mips_locked, without any call on a null texture.

@@ -1,9 +1,34 @@
-// Auto-generated mip levels after drawing into level 0, and sRGB decoding and encoding.
+// Auto-generated mip levels after level 0 is drawn, copied or locked, and sRGB decoding and encoding.
 #include "probe_checks.h"
 
 #include <string>
 
 namespace {
+
+// Creates a kSize x kSize X8R8G8B8 texture with generated mip levels, or leaves it null and returns
+// the reason. D3DOK_NOAUTOGEN passes SUCCEEDED() although no levels would be generated, so creation
+// is tried only when the format check returns exactly D3D_OK, and callers test the pointer.
+HRESULT CreateAutogenTexture(const Probe& probe, DWORD usage, D3DPOOL pool, IDirect3DTexture9** texture) {
+    usage |= D3DUSAGE_AUTOGENMIPMAP;
+    const HRESULT hr = probe.direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
+                                                         usage, D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8);
+    if (hr != D3D_OK)
+        return hr;
+    return probe.device->CreateTexture(kSize, kSize, 0, usage, D3DFMT_X8R8G8B8, pool, texture, nullptr);
+}
+
+// Locks level 0 of a 32-bit texture, size x size texels, and writes the same texel everywhere.
+HRESULT FillLevel0(IDirect3DTexture9* texture, int size, DWORD texel) {
+    D3DLOCKED_RECT locked{};
+    const HRESULT hr = texture->LockRect(0, &locked, nullptr, 0);
+    if (FAILED(hr))
+        return hr;
+    // Rows are stepped by Pitch in bytes.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = texel;
+    return texture->UnlockRect(0);
+}
 
 // Samples the texture onto a 2 x 2 quad, where only a small level fits, and reads the result.
 DWORD SampleSmall(const Probe& probe, IDirect3DBaseTexture9* texture) {
@@ -40,20 +65,12 @@
     return ReadPixel(d, probe.target, 32, 32);
 }
 
-} // namespace
-
-void ProbeAutogenMips(const Probe& probe) {
+// Level 0 of a render-target texture: written as the render target, then by ColorFill and StretchRect.
+void MeasureDrawnMips(const Probe& probe) {
     IDirect3DDevice9* d = probe.device;
-    // Autogeneration is tried only when the format check returns exactly D3D_OK; any other result
-    // skips CreateTexture and is printed as unsupported.
-    HRESULT hr = probe.direct3d->CheckDeviceFormat(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8,
-                                                   D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET,
-                                                   D3DRTYPE_TEXTURE, D3DFMT_X8R8G8B8);
     IDirect3DTexture9* texture = nullptr;
-    if (hr == D3D_OK)
-        hr = d->CreateTexture(kSize, kSize, 0, D3DUSAGE_AUTOGENMIPMAP | D3DUSAGE_RENDERTARGET,
-                              D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &texture, nullptr);
-    if (FAILED(hr)) {
+    const HRESULT hr = CreateAutogenTexture(probe, D3DUSAGE_RENDERTARGET, D3DPOOL_DEFAULT, &texture);
+    if (!texture) {
         Print("autogen_mips", "unsupported " + Result(hr));
         return;
     }
@@ -76,8 +93,44 @@
     result += " drawn_blue=" + Rgb(SampleSmall(probe, texture));
     ResetState(probe);
     Print("autogen_mips", result);
+    // ColorFill and StretchRect write level 0 without binding it as the render target. Their result
+    // codes tell a refused call from levels that were not generated again.
+    const HRESULT filled = d->ColorFill(level0, nullptr, 0xFFFF00);
+    result = "ColorFill " + Result(filled) + " yellow=" + Rgb(SampleSmall(probe, texture));
+    // SampleSmall leaves the probe's target bound, so this clear prepares the source of the copy.
+    d->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00FFFF, 1.0f, 0);
+    const HRESULT copied = d->StretchRect(probe.target, nullptr, level0, nullptr, D3DTEXF_NONE);
+    result += ", StretchRect " + Result(copied) + " cyan=" + Rgb(SampleSmall(probe, texture));
+    ResetState(probe);
+    Print("autogen_mips_copied", result);
     level0->Release();
     texture->Release();
+}
+
+// Level 0 of a managed texture, written by the CPU through LockRect.
+void MeasureLockedMips(const Probe& probe) {
+    IDirect3DTexture9* texture = nullptr;
+    const HRESULT hr = CreateAutogenTexture(probe, 0, D3DPOOL_MANAGED, &texture);
+    if (!texture) {
+        Print("autogen_mips_locked", "unsupported " + Result(hr));
+        return;
+    }
+    const HRESULT first = FillLevel0(texture, kSize, 0xFFFF0000);
+    std::string result = "first " + Result(first) + " red=" + Rgb(SampleSmall(probe, texture));
+    // The second lock follows a draw with the texture, so red here means the levels were generated
+    // once and then kept.
+    const HRESULT second = FillLevel0(texture, kSize, 0xFF00FF00);
+    result += ", second " + Result(second) + " green=" + Rgb(SampleSmall(probe, texture));
+    ResetState(probe);
+    Print("autogen_mips_locked", result);
+    texture->Release();
+}
+
+} // namespace
+
+void ProbeAutogenMips(const Probe& probe) {
+    MeasureDrawnMips(probe);
+    MeasureLockedMips(probe);
 }
 
 void ProbeSrgb(const Probe& probe) {
@@ -95,13 +148,8 @@
     // Texel 128: linear 0.216 decoded, 55 of 255.
     IDirect3DTexture9* texture = nullptr;
     if (SUCCEEDED(d->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
-        D3DLOCKED_RECT locked{};
-        texture->LockRect(0, &locked, nullptr, 0);
-        // Rows are stepped by Pitch in bytes; every texel is 128 in each colour channel.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch)[x] = 0xFF808080;
-        texture->UnlockRect(0);
+        // Every texel is 128 in each colour channel.
+        FillLevel0(texture, 4, 0xFF808080);
         Print("srgb_read_2d", "texel 128: plain=" + Rgb(SampleWhole(probe, texture, FALSE)) +
                                   " srgb=" + Rgb(SampleWhole(probe, texture, TRUE)));
         texture->Release();
